The hosted life-cycle test plays its 440 Hz tone through 32-bit buffers with a separate output only. A VST 3 host may also hand over 64-bit samples, or use the same memory for input and output, and the plug-in handles the two sample sizes on separate paths. A mistake on those routes would go unnoticed here.

Please have the same life cycle, with the same packet expectations, cover both sample sizes, each with a separate output and in place. In each case the audio must come out exactly as the tone went in.

The test drives one instance through the VST 3 interfaces, but it does so with a single form of buffer. The setup structure names kSample32, both vectors hold float, both buses are connected through channelBuffers32, and ProcessData repeats kSample32. The output pointer always refers to a vector of its own. Every expectation that follows therefore speaks for one kind of host.

That matters because the framework does not funnel all hosts through one route. 64-bit host buffers go to ProcessBlock and 32-bit ones to ProcessFloatBlock, and the plug-in overrides both. The framework also promises that inputs and outputs may be the same memory when a host processes in place. Neither the 64-bit route nor the shared memory is exercised by the present lines.

The pass-through check has a weakness of its own, which in-place processing makes impossible to ignore. It compares in with out after process() returns. If the plug-in scaled its input buffer by one half and then copied it to the output, the sample at n = 1, about 0.02878, would become about 0.01439 in both vectors, and ASSERT_EQ(in, out) would still hold. With shared memory the comparison would be worse than weak, since it would compare a vector with itself.

So the reference has to be something the plug-in never receives. I generate each block into a third vector, tone, copy it into in, and call process(). Afterwards both in and the vector that holds the output must equal tone. For a separate output this implies the old equality of in and out, so nothing that is checked today is lost. The halved buffer from the example now fails, because 0.01439 is not 0.02878.

For the in-place case the output pointer is simply in.data(), and a reference called result selects in or out to match. Suppose process() cleared the output before reading the input. With separate vectors the order is harmless, and the sample at n = 1 still arrives as about 0.02878. With shared memory it would arrive as 0, and the comparison with tone would report it. The analysed signal would be silence too, so the packet expectations would probably fail as well.

The 64-bit case gains precision from the same comparison. The tone is computed in double and, for Sample = double, is stored without narrowing. The value at n = 1 lies in a range where neighbouring floats are about 1.9e-9 apart, so a detour through float would almost certainly change it, and would change many others among the 480 samples of a block. Exact equality against tone therefore shows that the 64-bit route keeps the host's values. The 32-bit case still narrows the tone to float before it is handed over, as it does now.

I considered writing a second, shorter test that only checks pass-through for the other buffer forms. It would run faster, but it would say nothing about whether the analysis receives the right samples on the 64-bit route, which is the more interesting failure. A wrong conversion of the analysed channel could leave the output perfect and the packets wrong. Running the whole cycle keeps the packet expectations attached to every form.

That leads to a function template over the sample type, with the existing body moved under it almost untouched. What differs by sample type is small: the constant that names the size and the union member that takes the channel pointers. A small HostBuffers template with one specialisation for float and one for double holds those two facts together, so the constant and the pointer cannot be mismatched in one place and right in another. A value-parameterised test would carry the sample size only as a run-time value, and the vectors would then need a branch on top of it.

Whether the output is shared does not affect any type, so it is an ordinary argument. I use a two-value enum instead of a bool because PlayA440<double>(Output::InPlace) explains itself at the call, while a bare true would not.

The existing test keeps its name and its form of buffer, and three tests are added beside it, so a failure names the form that broke. The assertions still work inside the helper: the fatal ones return from a function of type void, and the helper is the only statement of each test, so nothing runs on after a fatal failure. As today, a fatal failure skips the orderly shutdown at the end; I leave that alone because it is a separate matter.

Before setupProcessing I also ask canProcessSampleSize for the size in use, as a host should before it chooses one. The answer must be kResultOk, which has the same value as kResultTrue. The framework documents both routes, so I expect the 64-bit answer to be positive. If it ever stops being so, this assertion gives a clearer message than a failure some blocks later.

The cost is time. Each run feeds 80 blocks with a 10 ms sleep after each, so each added case takes at least 800 ms plus the wait for fresh packets. Three more cases add at least 2.4 seconds, which seems acceptable for a test that goes through the real threads. What the cases should pin down is the exact pass-through per block and the same A4 and pitch-class result for each form. I do not compare magnitudes between runs, because that would need an assumption about which frames the workers had analysed when their packets were sent.

@@ -3,6 +3,8 @@
 // editor come out. The loaded bundle (tests/host) exports only its entry
 // points, so nothing there can stand where the editor receives; here a
 // receiver is attached to the instance behind the interfaces instead.
+// The whole cycle runs once for each form of buffer a host may hand over:
+// 32-bit or 64-bit samples, with an output of its own or in place.
 #include "platform/framework/IControlMessageReceiver.h"
 #include "platform/vst3/PluginFactory.h"
 #include "platform/vst3/PluginInstance.h"
@@ -69,7 +71,28 @@
     return static_cast<int>(std::max_element(first, first + n) - first);
 }
 
-TEST(SpectrineHosted, A440At48kHzPeaksInA4AndPitchClassA)
+// What a host of 32-bit buffers and one of 64-bit buffers do differently.
+template <typename Sample>
+struct HostBuffers;
+
+template <>
+struct HostBuffers<float> {
+    static constexpr int32 sampleSize = kSample32;
+    static void Connect(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+};
+
+template <>
+struct HostBuffers<double> {
+    static constexpr int32 sampleSize = kSample64;
+    static void Connect(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+};
+
+// Where the host wants the output: in memory of its own or over the input.
+enum class Output { Separate, InPlace };
+
+// The life cycle from creation to release, with the tone in buffers of Sample.
+template <typename Sample>
+void PlayA440(Output output)
 {
     const auto& d = iplug::vst3::GetModuleDescription();
     const Uid cid = makeUid(d.classIdWords[0], d.classIdWords[1], d.classIdWords[2], d.classIdWords[3]);
@@ -87,24 +110,27 @@
     spectrine.EditorOpened(); // as the editor's view does: the workers run for it
 
     ASSERT_EQ(component->initialize(nullptr), kResultOk); // starts the idle timer
-    ProcessSetup setup{kRealtime, kSample32, 480, 48000.0};
+    ASSERT_EQ(processor->canProcessSampleSize(HostBuffers<Sample>::sampleSize), kResultOk);
+    ProcessSetup setup{kRealtime, HostBuffers<Sample>::sampleSize, 480, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(1), kResultOk);
     ASSERT_EQ(processor->setProcessing(1), kResultOk);
 
     // 800 ms of a 440 Hz tone in 10 ms blocks at about the pace of a host:
     // octave 5 (1500 Hz) fills its 512-sample frame after 341 ms.
-    std::vector<float> in(480), out(480);
-    float* inPtr = in.data();
-    float* outPtr = out.data();
+    // The plug-in never sees tone: what it was given is compared with that.
+    std::vector<Sample> tone(480), in(480), out(480);
+    std::vector<Sample>& result = output == Output::InPlace ? in : out;
+    Sample* inPtr = in.data();
+    Sample* outPtr = result.data();
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = 1;
     outBus.numChannels = 1;
-    inBus.channelBuffers32 = &inPtr;
-    outBus.channelBuffers32 = &outPtr;
+    HostBuffers<Sample>::Connect(inBus, &inPtr);
+    HostBuffers<Sample>::Connect(outBus, &outPtr);
     ProcessData data{};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = HostBuffers<Sample>::sampleSize;
     data.numSamples = 480;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -112,10 +138,12 @@
     data.outputs = &outBus;
     long n = 0;
     for (int block = 0; block < 80; ++block) {
-        for (float& x : in)
-            x = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n++) / 48000.0));
+        for (Sample& x : tone)
+            x = static_cast<Sample>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n++) / 48000.0));
+        std::copy(tone.begin(), tone.end(), in.begin());
         ASSERT_EQ(processor->process(data), kResultOk);
-        ASSERT_EQ(in, out);
+        ASSERT_EQ(in, tone); // the input is left alone ...
+        ASSERT_EQ(result, tone); // ... and passed through exactly
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -167,4 +195,24 @@
     EXPECT_EQ(component->release(), 0u);
 }
 
+TEST(SpectrineHosted, A440At48kHzPeaksInA4AndPitchClassA)
+{
+    PlayA440<float>(Output::Separate);
+}
+
+TEST(SpectrineHosted, A440In64BitBuffersPeaksInA4AndPitchClassA)
+{
+    PlayA440<double>(Output::Separate);
+}
+
+TEST(SpectrineHosted, A440InPlacePeaksInA4AndPitchClassA)
+{
+    PlayA440<float>(Output::InPlace);
+}
+
+TEST(SpectrineHosted, A440InPlaceIn64BitBuffersPeaksInA4AndPitchClassA)
+{
+    PlayA440<double>(Output::InPlace);
+}
+
 } // namespace
